When the technician picks a file that already exists in the save dialog, the replace question comes from QFileDialog's own built-in message box. That box bypasses the modal hook which the other prompts go through, so a test that saves over an existing file has nothing it can answer and blocks. Please have the program ask this question itself, as a Yes/No box that names the file and its folder and defaults to No. Answering No should bring the save dialog back on the same folder, file name and name filter. Cancelling, and choosing a new name, should work as today.

askSaveFile builds a QFileDialog in AcceptSave mode with the file mode AnyFile, runs it once and returns the first selected path, or an empty string when the dialog is not accepted. It turns off the native dialog, and the comment there gives the reason: the platform's dialog is not a widget that the modal hook, and so a test, can answer. The same concern applies to a second box that the function never mentions. In save mode, QFileDialog asks by itself whether an existing file may be replaced, unless DontConfirmOverwrite is set, and the present lines do not set it.

That built-in question is a message box which Qt opens from inside the dialog's accept handling. It never passes through run, so the hook does not know about it. The header app/base/modal.h calls execModal the one door for every modal box of the program, and this box goes around it. For a person the result is only a box whose wording the program does not control. For a test it is worse, because accepting the dialog on an existing path opens a nested box that no prepared answer reaches.

The direct remedy is to set DontConfirmOverwrite and ask the question in this file. Setting the option alone would be wrong, because an existing report would then be replaced without a word: askSaveFile would return its path, and the report tool goes on to call saveFile with the path it gets. The option and the program's own question therefore have to arrive together, and the question has to be asked before the path is returned.

askYesNo already has nearly the right shape: plain text, Yes and No buttons, and No as the default. It always shows the Question icon, though, and replacing a file deserves the Warning icon. I move its body into a local helper, confirm, which takes the icon as a parameter. askYesNo then calls confirm with QMessageBox::Question, so its callers get the same box and the same result. The plain text format matters for the new question too, since a file name may contain characters that would otherwise be read as markup.

The other decision is what happens on No. Qt's own question leaves the save dialog open underneath, so the technician can simply type another name. Returning an empty string on No would lose that, and the caller would take it for a cancelled save. So askSaveFile becomes a loop: it shows the dialog, returns the path if it is empty, new or confirmed, and otherwise shows the dialog again.

I could run the same QFileDialog object a second time, but the comment beside textValue says that a box is deleted later, from the event loop, once it has been run. Keeping one dialog alive across the question would need a different ownership rule just for this function. A fresh dialog for each round fits the existing rule, provided that it opens where the last one was left. A small struct, SaveTarget, carries the folder, the name and the selected name filter between rounds. chooseSavePath fills it right after the dialog is accepted, before the question runs an event loop of its own. The window size and the sort order of the file list are not carried over, which I accept.

Take a home folder /home/tech that already holds commissioning_12.txt, with commissioning_12.txt as the proposed name. Today, accepting the dialog raises Qt's box inside the dialog, and only Yes there lets run return. With the new code the dialog is accepted at once, QFileInfo::exists is true, and confirm shows "commissioning_12.txt already exists in /home/tech." followed by "Do you want to replace it?" on the next line. Yes returns /home/tech/commissioning_12.txt. No opens a new dialog on /home/tech with commissioning_12.txt filled in.

If the technician changes the name to commissioning_12b.txt and no such file exists, the loop returns /home/tech/commissioning_12b.txt without a question, which is the same path the present code gives. Cancelling gives an empty string in both versions, and with the loop this holds in any round, because path.isEmpty() is checked first. An accepted dialog with no selected file also still yields an empty string, since value(0) is kept as the source of the path.

Two details in the helpers need care. The name filter is empty in the first round, so selectNameFilter is called only when there is something to restore; otherwise the dialog keeps its usual initial filter. The question's text uses the two-argument form of arg, so a file name that itself contains %2 is not substituted a second time. The folder is shown with native separators, because it is only read by a person there, while the returned path keeps the form that QFileDialog gave it.

A test should create a file in a temporary folder, select it and accept the dialog, then answer the question with Yes and expect that path back. A second test should answer No, check that the next dialog stands on the same folder and name, and then cancel and expect an empty string. A third should choose a name that does not exist and expect exactly one box. Each box takes one answer, so the answer for the question probably has to be set while the dialog is being answered.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,6 +23,15 @@
     const int result = app::execModal(box);
     box->deleteLater();
     return result;
+}
+
+// A Yes/No box that defaults to No; true for Yes.
+bool confirm(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    auto *box = new QMessageBox(icon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    return run(box) == QMessageBox::Yes;
 }
 
 std::optional<QString> askText(QWidget *parent, const QString &title, const QString &prompt, bool multiLine)
@@ -45,6 +55,43 @@
     return box->textValue(); // deleted later, from the event loop
 }
 
+// What the save dialog opens on; an empty name filter leaves the dialog's own choice.
+struct SaveTarget
+{
+    QString folder;
+    QString name;
+    QString nameFilter;
+};
+
+// One round of the save dialog: the chosen path, or empty when cancelled. `target` is moved to what
+// was chosen, so that another round opens there.
+QString chooseSavePath(QWidget *parent, const QString &title, const QString &filter, SaveTarget &target)
+{
+    auto *box = new QFileDialog(parent, title, target.folder, filter);
+    // The platform's own dialog would not be a widget the modal hook (and so a test) can answer.
+    box->setOption(QFileDialog::DontUseNativeDialog);
+    // Nor does the dialog's built-in replace question go through the hook: askSaveFile asks instead.
+    box->setOption(QFileDialog::DontConfirmOverwrite);
+    box->setAcceptMode(QFileDialog::AcceptSave);
+    box->setFileMode(QFileDialog::AnyFile);
+    if (!target.nameFilter.isEmpty())
+        box->selectNameFilter(target.nameFilter);
+    box->selectFile(target.name);
+    if (run(box) != QDialog::Accepted)
+        return QString();
+    const QString path = box->selectedFiles().value(0);
+    const QFileInfo chosen(path);
+    target = {chosen.absolutePath(), chosen.fileName(), box->selectedNameFilter()};
+    return path;
+}
+
+bool confirmReplace(QWidget *parent, const QString &title, const SaveTarget &target)
+{
+    const QString text = QStringLiteral("%1 already exists in %2.\nDo you want to replace it?")
+                             .arg(target.name, QDir::toNativeSeparators(target.folder));
+    return confirm(parent, QMessageBox::Warning, title, text);
+}
+
 } // namespace
 
 void infoBox(QWidget *parent, const QString &title, const QString &text)
@@ -56,10 +103,7 @@
 
 bool askYesNo(QWidget *parent, const QString &title, const QString &text)
 {
-    auto *box = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box->setTextFormat(Qt::PlainText);
-    box->setDefaultButton(QMessageBox::No);
-    return run(box) == QMessageBox::Yes;
+    return confirm(parent, QMessageBox::Question, title, text);
 }
 
 std::optional<QString> askLine(QWidget *parent, const QString &title, const QString &prompt)
@@ -74,16 +118,13 @@
 
 QString askSaveFile(QWidget *parent, const QString &title, const QString &proposedName, const QString &filter)
 {
-    auto *box = new QFileDialog(parent, title, QDir::homePath(), filter);
-    // The platform's own dialog would not be a widget the modal hook (and so a test) can answer.
-    box->setOption(QFileDialog::DontUseNativeDialog);
-    box->setAcceptMode(QFileDialog::AcceptSave);
-    box->setFileMode(QFileDialog::AnyFile);
-    box->selectFile(proposedName);
-    QString path;
-    if (run(box) == QDialog::Accepted)
-        path = box->selectedFiles().value(0);
-    return path;
+    SaveTarget target{QDir::homePath(), proposedName, QString()};
+    // A refused replacement brings the dialog back where it was, for another name.
+    while (true) {
+        const QString path = chooseSavePath(parent, title, filter, target);
+        if (path.isEmpty() || !QFileInfo::exists(path) || confirmReplace(parent, title, target))
+            return path;
+    }
 }
 
 bool saveFile(const QString &path, const QByteArray &bytes)
